The SnetBlob tests check some fields of a parsed header only when they are left out. "group", "axis", "axes" and "output_dims" are expected to take their defaults, so a loader that ignored a given value would still pass. The list attributes of a Conv are checked at one position each, and the names a node reads and writes are not checked at all. Please cover these fields with given values, in full and in order, and with strings where numbers belong, also for "input_dims". A network whose settings are silently misread computes wrong results without any error.

The loader tests say a good deal about malformed blobs and less about what a good blob turns into. The defaults test expects group to be 1, axis to be 1 and axes to be empty, because its header omits all three attributes. It also expects outputDims() to be empty, because the extents are absent. These checks are right, but each of them looks at a field that was never given.

The consequence is easy to state for group. If the loader never looked at "group", conv.group would keep the 1 that SnetNode initialises it with, and EXPECT_EQ(conv.group, 1) would pass. The same holds for axis, for axes and for the output extents. Such a mistake would not be refused at load time. It would show only later, as wrong results or as a failure of a run.

The Conv lists have a related weakness. The present lines compare kernelShape[0], strides[0], dilations[1] and pads[2], which is one position per list. The pads list in that test is 1, 0, 2, 0 and a surplus 9. A loader that stored 0, 1, 2, 9 would satisfy EXPECT_EQ(conv.pads[2], 2), although three of the four values are wrong. When the whole array is compared with 1, 0, 2, 0, that result fails, and the comment about the ignored 9 is finally backed by a check.

The arrays in SnetNode are plain C arrays, so EXPECT_EQ on two of them would compare addresses and not contents. I could write one line per element, but a failure would then report single numbers without their neighbours. A small template, elements, copies an array of any length into a vector. GoogleTest compares and prints vectors properly, and the file already compares vectors for tensor dims and data. The complete comparison includes the element that was checked before, so nothing is loosened.

Comparing full lists in the existing test is still not enough. Its strides become 2 and 1, and its dilations become 1 and 2, so one element of each equals the default in SnetNode. If the loader skipped exactly that element, the test would not notice. I therefore want a separate Conv whose values differ from the defaults and from each other within a list: kernel 5 and 3, strides 2 and 3, dilations 4 and 2, pads 1, 2, 3 and 4, and group 2. Any swapped, shifted or skipped element then changes the result.

I keep the weight tensor of that Conv at dims 1, 2. The existing Conv test already loads with a w of these dims, so I do not depend on how the loader prepares weights of a proper shape. A comment has to say that this tensor is not a usable weight and that only loading matters, because otherwise somebody will read the case as a runnable network.

For the remaining optional fields, one header with a Concat, a Squeeze and "output_dims" is sufficient. The engine header promises that numbers may be floats and are truncated toward zero, so I give axis as 2.9 and the second axes element as -1.5. The expected values are 2 and -1. The negative number is the interesting one, since rounding down would give -2. The header also documents that only the channel axis runs for Concat, so an axis of 2 is probably accepted at load and refused only in a run, which these tests do not perform.

The same header leaves out "input_dims", and I expect inputDims() to be empty there. The defaults test has the opposite combination, with input extents given and output extents absent. Each of the two cases catches a loader that fills one list from the other's key, even alone.

The names of a node deserve the same care, because they connect the graph. A Conv takes its data first and its weights second, so I compare the complete inputs list with x, w and the outputs list with c. In the Concat and Squeeze case I check that k, which the first node writes, is what the second one reads. Today a loader could exchange the two lists and the visible field checks would still pass.

Wrong types belong in the table of bad blobs. Strings in "group", "axis", "axes", "input_dims" and "output_dims" should fail and not fall back to a default. The engine header says that anything malformed throws, either with a message of its own or with the JSON library's type error. I expect the fragment "type must be number, but is string". This is the library's usual wording for such a conversion, and the loader probably reads these fields through it, as the neighbouring cases suggest with "type_error" and "key 'strides' not found". A fragment is the right thing to compare, since the library puts its own prefix in front.

The test for the optional magic compares the tensor data and the input name of the two forms. I add "output_dims" to its header text and compare the output name and the output extents as well. Comparing two empty lists would prove little, so the extents are first pinned to 1, 2 for the form with the magic and then compared between the two. Both forms share one header text, so a difference could come only from where the loader believes the header starts.

Nothing outside the tests has to change, and the loader's behaviour stays as it is. The accessors nodes(), outputName(), inputDims() and outputDims() are public already and give everything these checks need. I deliberately leave out a group of zero and a non-list value for "axes". The engine header does not say how they are answered, and a test should not invent that rule.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The values of a fixed-size node attribute as a vector: EXPECT_EQ on the arrays themselves would
+// compare addresses, and a vector is printed whole when the comparison fails.
+template <std::size_t N>
+std::vector<std::int32_t> elements(const std::int32_t (&values)[N]) {
+    return {values, values + N};
 }
 
 // The input and output names a header needs in order to load; header adds them to every body, so a
@@ -66,6 +73,8 @@
         {"comment", makeBlob("/*c*/" + header("")), "parse_error"},
         {"inputs absent", makeBlob(std::string(R"({"outputs":["y"]})")), "type must be string, but is null"},
         {"inputs not strings", makeBlob(std::string(R"({"inputs":[1],"outputs":["y"]})")), "type must be string, but is number"},
+        {"input_dims with a string", makeBlob(header(R"("input_dims":[1,"4"])")), "type must be number, but is string"},
+        {"output_dims with a string", makeBlob(header(R"("output_dims":[1,"4"])")), "type must be number, but is string"},
         {"header is an array", makeBlob(std::string("[1]")), "type_error"},
         {"tensor out of bounds", makeBlob(header(R"("tensors":[{"name":"w","dims":[1],"off":1,"len":1}])"), {1.0f}),
          "snet: tensor out of blob bounds"},
@@ -104,6 +113,14 @@
         {"negative pad",
          makeBlob(header(conv + R"("kernel_shape":[3,3],"strides":[1,1],"dilations":[1,1],"pads":[0,-1,0,0]}])")),
          "snet: node 0 (Conv): negative pads"},
+        // An optional attribute may be absent, but one that is given must have the right type.
+        {"group a string",
+         makeBlob(header(conv + R"("kernel_shape":[3,3],"strides":[1,1],"dilations":[1,1],"pads":[0,0,0,0],"group":"2"}])")),
+         "type must be number, but is string"},
+        {"axis a string", makeBlob(header(R"("nodes":[{"op":"Concat","inputs":["x"],"outputs":["y"],"axis":"1"}])")),
+         "type must be number, but is string"},
+        {"axes with a string", makeBlob(header(R"("nodes":[{"op":"Squeeze","inputs":["x"],"outputs":["y"],"axes":["2"]}])")),
+         "type must be number, but is string"},
         {"conv with one input",
          makeBlob(header(R"("nodes":[{"op":"Conv","inputs":["x"],"outputs":["y"],"kernel_shape":[1,1],"strides":[1,1],"dilations":[1,1],"pads":[0,0,0,0]}])")),
          "snet: node 0 (Conv) needs at least 2 inputs"},
@@ -169,12 +186,15 @@
     EXPECT_EQ(engine.tensors().at("w").dims, (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(engine.nodes().size(), 5u);
     const auto& conv = engine.nodes()[0];
-    EXPECT_EQ(conv.kernelShape[0], 3);  // floats truncate toward zero
+    // The order of the names counts: a Conv takes its data first and its weights second.
+    EXPECT_EQ(conv.inputs, (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(conv.outputs, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(elements(conv.kernelShape), (std::vector<std::int32_t>{3, 1}));  // floats truncate toward zero
     // Elements past the expected count are ignored: the 7 in strides and the 9 in pads have no
     // effect.
-    EXPECT_EQ(conv.strides[0], 2);
-    EXPECT_EQ(conv.dilations[1], 2);
-    EXPECT_EQ(conv.pads[2], 2);
+    EXPECT_EQ(elements(conv.strides), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(elements(conv.dilations), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(elements(conv.pads), (std::vector<std::int32_t>{1, 0, 2, 0}));
     // The attributes checked from here on were left out of the header: group and axis default to
     // 1, and axes to an empty list.
     EXPECT_EQ(conv.group, 1);
@@ -189,14 +209,51 @@
     EXPECT_TRUE(engine.outputDims().empty());
 }
 
+TEST(SnetBlob, ConvAttributesKeepTheirOrder) {
+    // No value equals its default in SnetNode or another value of its list, so a skipped or
+    // swapped element shows. The tensor is no usable weight; the node is only loaded, never run.
+    const std::string text = header(R"("tensors":[{"name":"w","dims":[1,2],"off":0,"len":2}],
+        "nodes":[{"op":"Conv","inputs":["x","w"],"outputs":["y"],"kernel_shape":[5,3],"strides":[2,3],
+                  "dilations":[4,2],"pads":[1,2,3,4],"group":2}])");
+    const auto engine = load(makeBlob(text, {1.0f, 2.0f}));
+    ASSERT_EQ(engine.nodes().size(), 1u);
+    const auto& conv = engine.nodes()[0];
+    EXPECT_EQ(elements(conv.kernelShape), (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(elements(conv.strides), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(elements(conv.dilations), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(elements(conv.pads), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(conv.group, 2);
+}
+
+TEST(SnetBlob, GivenOptionalFieldsReplaceTheirDefaults) {
+    const std::string text = header(R"("nodes":[{"op":"Concat","inputs":["x","x"],"outputs":["k"],"axis":2.9},
+                 {"op":"Squeeze","inputs":["k"],"outputs":["y"],"axes":[0,-1.5]}],
+        "output_dims":[1,2,8,6])");
+    const auto engine = load(makeBlob(text));
+    ASSERT_EQ(engine.nodes().size(), 2u);
+    const auto& concat = engine.nodes()[0];
+    const auto& squeeze = engine.nodes()[1];
+    EXPECT_EQ(concat.axis, 2);
+    // Toward zero, not down: -1.5 becomes -1, the last extent.
+    EXPECT_EQ(squeeze.axes, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(concat.outputs, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(squeeze.inputs, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(engine.outputDims(), (std::vector<std::int64_t>{1, 2, 8, 6}));
+    // The given output extents must not end up as the input's.
+    EXPECT_TRUE(engine.inputDims().empty());
+}
+
 TEST(SnetBlob, MagicIsOptional) {
-    const std::string text = header(R"("tensors":[{"name":"w","dims":[2],"off":0,"len":2}])");
+    const std::string text = header(R"("tensors":[{"name":"w","dims":[2],"off":0,"len":2}],"output_dims":[1,2])");
     const auto with = load(makeBlob(text, {1.0f, 2.0f}, true));
     // Without the magic the length field comes first. The two forms can be told apart because the
     // letters SNET read as a length would mean a header of about 1.4 GB.
     const auto without = load(makeBlob(text, {1.0f, 2.0f}, false));
     EXPECT_EQ(with.tensors().at("w").data, without.tensors().at("w").data);
     EXPECT_EQ(with.inputName(), without.inputName());
+    EXPECT_EQ(with.outputName(), without.outputName());
+    EXPECT_EQ(with.outputDims(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(with.outputDims(), without.outputDims());
 }
 
 TEST(SnetBlob, CallerMayWipeItsBytes) {
